The port tests that build their own request spell out the same encoding boilerplate each time: an output buffer, a named packet and a call on the packet's pointer and size. State each such request once, as its link and its bytes, so the tests are easier to read and extend. The bytes sent must not change.

Four port tests write a raw request to a descriptor, and each prepares it in the same three steps. It declares an empty `req`, declares a `pkt` holding the command bytes, and calls `wire_encode` with a link kind, `pkt.data()`, `pkt.size()` and `req`. Only the link kind and the packet bytes differ. The repetition comes from the signature of `wire_encode`, which takes a pointer and a length and appends to a vector that the caller supplies. That suits a device assembling output, but a test just wants the finished bytes.

I will put a small function, `wire_request`, next to `quick`. It takes the link kind and the packet and returns the encoded bytes. `test_link::send` already encodes a packet, but it also writes it to the link's own socket pair, whereas these tests exercise a pty, a TCP socket, a tty and the in-process descriptor. I also keep the write out of the new function: the hang-up test sends several copies in one piece, so it needs the bytes themselves. The link kind stays an explicit argument because the in-process test uses monosync while the other three use the asynchronous link.

The results stay the same because every `req` starts empty today, so appending to it and returning a fresh vector are equivalent. For the packet `{0x0C}` on `link_kind::async`, the present lines pass one byte to `wire_encode` with an empty output, and so will `wire_request(link_kind::async, {0x0C})`. The packet `{0x0E, 0x03, 0x04, 0x0D, 0x7D}` still goes in as five bytes, so its 0x7D is escaped by the same encoder. A braced `{0x00}` becomes a vector holding one zero byte, as `const bytes pkt{0x00}` does now.

Each `req` can become `const`, since the tests only read it once it is encoded. No new test is needed: the existing exchanges already pin the behaviour down, and their checks stay as they are.

@@ -22,6 +22,13 @@
   c.addr.present = link == link_kind::sdlc || link == link_kind::kvc;
   c.addr.own = 1;
   return c;
+}
+
+// The wire form of one request packet, for tests that write to a port themselves.
+bytes wire_request(link_kind link, const bytes& pkt) {
+  bytes out;
+  wire_encode(link, pkt.data(), pkt.size(), out);
+  return out;
 }
 
 TEST(Links, MonosyncAnswersCarryHeaderChecksumAndTimeSync) {
@@ -85,9 +92,7 @@
   };
   int fd = open_raw(first);
   ASSERT_GE(fd, 0);
-  bytes req;
-  const bytes pkt{0x0C};
-  wire_encode(link_kind::async, pkt.data(), pkt.size(), req);
+  const bytes req = wire_request(link_kind::async, {0x0C});
   // Writes the request `copies` times in one piece.
   auto exchange = [&](int f, int copies = 1) {
     bytes out;
@@ -142,9 +147,7 @@
     a.sin_port = htons(pc.tcp_port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    bytes req;
-    const bytes pkt{0x00};
-    wire_encode(link_kind::async, pkt.data(), pkt.size(), req);
+    const bytes req = wire_request(link_kind::async, {0x00});
     ASSERT_EQ(write(s, req.data(), req.size()), static_cast<ssize_t>(req.size()));
     bytes in;
     const int64_t end = now_ms() + 2000;
@@ -177,9 +180,7 @@
   sim_runner r(std::make_unique<handset_device>(quick(link_kind::async)), pc);
   ASSERT_TRUE(r.start());
   // A request with a 0x7D escape and bytes a cooked tty would eat (^C, ^D, CR).
-  bytes req;
-  const bytes pkt{0x0E, 0x03, 0x04, 0x0D, 0x7D};
-  wire_encode(link_kind::async, pkt.data(), pkt.size(), req);
+  const bytes req = wire_request(link_kind::async, {0x0E, 0x03, 0x04, 0x0D, 0x7D});
   ASSERT_EQ(write(m, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   bytes in;
   const int64_t end = now_ms() + 2000;
@@ -202,9 +203,7 @@
   kvsim_set_args("--fast");
   const int fd = kvsim_open_handset();
   ASSERT_GE(fd, 0);
-  bytes req;
-  const bytes pkt{0x00};
-  wire_encode(link_kind::mono, pkt.data(), pkt.size(), req);
+  const bytes req = wire_request(link_kind::mono, {0x00});
   ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   bytes in;
   const int64_t end = now_ms() + 2000;
